When the preferred language carries a region or script, such as "pt-BR", and the static host refuses its strings file, the client shows English for good, even if the host has a file for plain "pt". The localizer should then fall back to the less specific forms of the language, from the most specific to the plain one. It should fetch the next form as soon as the previous one turns out to have no strings, and look texts up in the first form that has some. Languages without a region or script should behave as they do now.

The localizer knows one language, `m_preferredLanguage`, and uses that exact text everywhere: as the cache file name, as the identifier of the download and as the last part of the URL. Nothing relates "pt-BR" to "pt". If the host has a file for "pt" only, a device set to "pt-BR" never learns of it.

The dead end comes from the way a refusal is remembered. `downloadDidFail` writes an empty file when the error code is `HTTPStatus`, and `downloadResourcesIfNecessary` returns early as soon as `fileExists` is true for the preferred language. That is right for the refused language, because it stops pointless requests, but it also ends the search for any other usable file. `loadStrings` then gets nothing useful from that file, so each lookup returns its English key.

Regional tags are an ordinary input here. The platform's user defaults turn a `LANGUAGE` value of "pt_BR:de" into a list that starts with "pt-BR", so the first entry often has a region. I therefore want a chain of candidates derived from the preferred language, with the full tag first and the plain language last.

A small file-local function, `languageFallbacks`, builds that chain by cutting the tag at its last separator again and again. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "fr" gives only "fr". I accept both '-' and '_' as separators, since a stored preference may use either. A separator at position 0 ends the loop, so the cutting never adds an empty language name to the chain.

An obvious alternative is to shorten `m_preferredLanguage` itself in `setUp`. I reject it for two reasons. The ad request parameters read `preferredLanguage()`, so the ad server would receive a different value, and a host that does have "pt-BR" would never be asked for it. Another alternative is to walk down the user's list of languages, but a second language is a different choice from a less specific form of the first one, and it would need state that the class does not keep.

Both the download and the lookup need to know whether a cached file is of any use, and they should agree on the answer. I put that test in `stringsFromFile`, which returns the dictionary, or null when the file is unreadable, is not a dictionary property list or has no entries. The file left by a refusal falls into that group. A damaged file or one without entries does too, so it no longer blocks the less specific form.

In `downloadResourcesIfNecessary` the loop looks for the first candidate without a file, and that is the one to fetch. A candidate whose file has strings ends the search with no request, and a candidate whose file has none is passed over. If the whole chain is used up, nothing is requested. The duplicate check, the percent escaping and the identifier must then all use the chosen language instead of `m_preferredLanguage`. Otherwise the "pt" file would be requested under the wrong name or stored under the wrong path.

Take "pt-BR" with a host that has only "pt". Today the first ad requests `pt-BR.strings`, the refusal leaves an empty `pt-BR.strings` in the cache, and later calls return at the `fileExists` check. A lookup of "Cancel" returns "Cancel". With the chain, the refusal is followed by a request for `pt.strings`. A first lookup made after that file is stored finds no strings under "pt-BR", reads the dictionary for "pt" and returns its translation of "Cancel", if it has a non-empty one.

Take "fr" next. The chain has one entry, so a missing file leads to one request for `fr.strings`, as today. If the host refuses it, the loop passes over the file it leaves behind, reaches the end of the chain and returns without a request. An existing `fr.strings` with translations also ends the call early.

The next form could wait for the next ad, but that would waste one more ad in English for no benefit, so the callbacks continue the search themselves. This needs care, because asking again is safe only if the refusal has really been stored. If the cache directory is not writable, the file is still missing, the same language is chosen again, and the client would send the same refused request without end. I therefore continue only when `writeFileAtomically` returns true. Each continued step then has one more file on disk, and the chain is finite.

The success callback gets the same treatment, since a host may answer successfully with a body that holds no strings. After a good file has been written, the extra call finds strings in it and returns. In both callbacks the continuation comes after `forget`, so the finished download is no longer in the running list. I do not touch the `download` reference after that point, because the list may have held its last owner.

Transport failures keep their present meaning. They write nothing, so the file for "pt-BR" stays missing and the next ad asks for "pt-BR" again. Falling back to "pt" after a time-out would be wrong: the more specific file may well exist, and once the plain one is cached the user would still be served from it until the other one arrives.

There is a small cost and one limit. An ad request now reads and parses a cached file where it used to check only that the file exists; a strings file for a few user-visible texts is probably small, so I accept that. `loadStrings` still keeps the dictionary from the first lookup, so a "pt" file that arrives after that lookup is not used until the next process. Caches that already hold the empty file for "pt-BR" benefit too, because the next ad passes over it and asks for "pt".

A test should set the preferred language to a regional tag that the test server refuses while serving the plain one, start one download, and wait until both files exist. After that, a lookup should return the translation. Further cases are worth pinning down: a regional file with strings causes no request for the plain language, a three-part tag tries its middle form before the plain one, and a refused language without a separator causes exactly one request.

@@ -1,10 +1,13 @@
 /*
  * Translates the client's English strings through a strings file per language, cached under the
  * documents directory in a subdirectory per client version. setUp picks the preferred language
- * from user defaults. downloadResourcesIfNecessary fetches that language's file from the static
- * host when none is cached, and the download callbacks write the file and drop the download from
- * the running list. loadStrings reads the file on the first lookup and keeps the dictionary, so a
- * file written later is not read until resetForTesting clears it.
+ * from user defaults; a language with a region or script ("pt-BR") falls back to its less
+ * specific forms ("pt") when it has no strings. downloadResourcesIfNecessary fetches the first of
+ * these files that is not cached from the static host, unless a more specific one has strings. The
+ * download callbacks write the file, drop the download from the running list and go on to the next
+ * form when the file has no strings. loadStrings reads the first file with strings on the first
+ * lookup and keeps the dictionary, so a file written later is not read until resetForTesting
+ * clears it.
  */
 #include "adcore/ZapriLocalizer.h"
 
@@ -19,6 +22,35 @@
 #include <algorithm>
 
 namespace zapri {
+
+namespace {
+
+// The language, then its less specific forms: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> languageFallbacks(const std::string& language)
+{
+    std::vector<std::string> languages { language };
+    auto separator = language.find_last_of("-_");
+    while (separator != std::string::npos && separator > 0) {
+        languages.push_back(language.substr(0, separator));
+        separator = language.find_last_of("-_", separator - 1);
+    }
+    return languages;
+}
+
+// The translations in the file; null when it is missing, is not a dictionary property list or has
+// no entries, as the file that remembers a refusal.
+platform::RefPtr<platform::Dictionary> stringsFromFile(const std::string& path)
+{
+    auto bytes = platform::readFile(path);
+    if (!bytes)
+        return nullptr;
+    auto strings = platform::dynamicDowncast<platform::Dictionary>(platform::propertyListFromData(*bytes));
+    if (strings && strings->isEmpty())
+        return nullptr;
+    return strings;
+}
+
+} // namespace
 
 ZapriLocalizer& ZapriLocalizer::sharedLocalizer()
 {
@@ -76,14 +108,14 @@
 {
     if (m_strings)
         return;
-    // Falls back to an empty dictionary when there is no language, no file, or a file that is not
-    // a dictionary property list, so every lookup then returns its English key.
+    // The most specific form of the language that has strings wins. Falls back to an empty
+    // dictionary when there is no language or none of its forms has strings, so every lookup then
+    // returns its English key.
     if (m_preferredLanguage) {
-        if (auto bytes = platform::readFile(stringsPathForLanguage(*m_preferredLanguage))) {
-            if (auto list = platform::propertyListFromData(*bytes); list && platform::is<platform::Dictionary>(*list)) {
-                m_strings = platform::dynamicDowncast<platform::Dictionary>(list);
+        for (auto& language : languageFallbacks(*m_preferredLanguage)) {
+            m_strings = stringsFromFile(stringsPathForLanguage(language));
+            if (m_strings)
                 return;
-            }
         }
     }
     m_strings = platform::Dictionary::create();
@@ -102,22 +134,36 @@
 void ZapriLocalizer::downloadResourcesIfNecessary()
 {
     // Without a preferred language there is nothing to fetch.
-    if (!m_preferredLanguage || platform::fileExists(stringsPathForLanguage(*m_preferredLanguage)))
+    if (!m_preferredLanguage)
+        return;
+    // Fetches the most specific form of the language that has no file yet. A form whose file has
+    // no strings gives way to the next one; a form with strings leaves nothing to fetch.
+    std::optional<std::string> language;
+    for (auto& candidate : languageFallbacks(*m_preferredLanguage)) {
+        std::string path = stringsPathForLanguage(candidate);
+        if (!platform::fileExists(path)) {
+            language = candidate;
+            break;
+        }
+        if (stringsFromFile(path))
+            return;
+    }
+    if (!language)
         return;
     // Ads started while the file is on its way do not fetch it again.
-    if (std::any_of(m_runningDownloads.begin(), m_runningDownloads.end(), [&](auto& running) { return running->identifier() == m_preferredLanguage; }))
+    if (std::any_of(m_runningDownloads.begin(), m_runningDownloads.end(), [&](auto& running) { return running->identifier() == language; }))
         return;
     // The language is escaped for the URL as ASCII first and as UTF-8 if that fails; if both fail,
     // no download starts.
-    auto escaped = platform::addingPercentEscapes(*m_preferredLanguage, platform::TextEncoding::ASCII);
+    auto escaped = platform::addingPercentEscapes(*language, platform::TextEncoding::ASCII);
     if (!escaped)
-        escaped = platform::addingPercentEscapes(*m_preferredLanguage, platform::TextEncoding::UTF8);
+        escaped = platform::addingPercentEscapes(*language, platform::TextEncoding::UTF8);
     if (!escaped)
         return;
     auto download = ZapriURLDownload::create();
     // The identifier carries the language to the callbacks, which name the file from it rather
     // than from the current preferred language, and to the duplicate check above.
-    download->setIdentifier(*m_preferredLanguage);
+    download->setIdentifier(*language);
     download->setDelegate(*this, &ZapriLocalizer::downloadDidSucceed, &ZapriLocalizer::downloadDidFail);
     m_runningDownloads.push_back(download);
     download->loadContentsOfURLAtString(ZapriEndpoints::staticHost() + "/static/iphone/i18n/" + ZapriVersion + "/" + *escaped + ".strings");
@@ -134,20 +180,26 @@
 void ZapriLocalizer::downloadDidSucceed(ZapriURLDownload& download)
 {
     // A download without data writes nothing but is still forgotten, so the next ad asks again.
-    if (download.identifier() && download.data())
-        platform::writeFileAtomically(stringsPathForLanguage(*download.identifier()), *download.data());
+    bool stored = download.identifier() && download.data()
+        && platform::writeFileAtomically(stringsPathForLanguage(*download.identifier()), *download.data());
     forget(download);
+    // Fetches the next form of the language if the stored file turns out to have no strings.
+    if (stored)
+        downloadResourcesIfNecessary();
 }
 
 // The empty file makes fileExists true, so downloadResourcesIfNecessary stops asking for that
 // language while the file stays.
 void ZapriLocalizer::downloadDidFail(ZapriURLDownload& download)
 {
-    // A refusal is remembered with an empty file; other failures are
-    // retried by the next ad.
-    if (download.identifier() && download.error() && download.error()->code() == ZapriURLDownload::HTTPStatus)
-        platform::writeFileAtomically(stringsPathForLanguage(*download.identifier()), "");
+    // A refusal is remembered with an empty file, and the next form of the language is asked for
+    // at once; other failures are retried by the next ad.
+    bool remembered = download.identifier() && download.error() && download.error()->code() == ZapriURLDownload::HTTPStatus
+        && platform::writeFileAtomically(stringsPathForLanguage(*download.identifier()), "");
     forget(download);
+    // If the file could not be written, going on would ask for the refused language again and again.
+    if (remembered)
+        downloadResourcesIfNecessary();
 }
 
 } // namespace zapri
